The payload tests accept results that are wrong. The superblock test never looks at the image size that the check stores, so a function that stores nothing would pass. The generated headers and superblocks also leave the fields next to the tested ones at zero, which hides a read that is too wide. No superblock length goes beyond 8192, and the 32-bit header is never cut short. Make the tests catch wrong stored sizes, misplaced or wrongly sized reads, and mistakes at the size limits. The existing cases should keep their expected results.

The superblock test declares `used`, hands its address to `appimage_check_superblock`, and then compares only the returned status. The header of the payload code promises that the function stores the image's size in `*bytes_used`, so half of its contract goes unchecked. An implementation that returns the right status and leaves `used` at 0 passes the whole table.

This matters because the stored size is the part of the result that a caller probably carries on with, for instance to bound the image it opens. A wrong status is at least likely to be noticed as an error. A wrong size together with `SUPERBLOCK_OK` looks like success.

The second weakness lies in how the inputs are built. The comment on `elf` speaks of a header as a linker writes it, but the function fills in only the table offset, the entry size and the count among the fields after the identification. In `superblock`, everything except the magic and the length stays zero, as its own comment says. Zero neighbours are the one surrounding in which a little-endian read that runs too far still gives the right number.

The section count shows this well. It takes two bytes, and the two bytes after it hold the index of the section name table, which is zero at present. Take the 32-bit case with offset 0x5000, 29 entries and an entry size of 40. A faulty four-byte read of the count still yields 29 today, so the result is the expected 21640 and the test passes.

With the name table index set to 28, which is the last section, the same faulty read yields 29 + 28 * 65536 = 1835037 entries. The offset then comes out as 73421960 instead of 21640, and the case fails. A correct two-byte read still gets 29 and still arrives at 21640, so the expected value does not move.

The table offset of a 32-bit file has the same problem. It is four bytes wide and is followed by the processor flags, so a reader that uses the 64-bit width for both classes picks up those flags as the upper half. While they are zero, nothing shows. I give them 0x05000200, a value of the kind found in 32-bit ARM files, so that such a reader gets an enormous offset.

I prefer to fill these fields inside `elf` rather than in one special case. Then every header in the table has realistic surroundings, and the function's comment becomes true for the neighbouring fields. The positions follow from those that `Layout` already holds: the flags start at `shoff + shoff_bytes`, the program header offset lies one offset width before `shoff`, and the header ends four bytes after the start of the count. That gives 64 and 52 bytes, which are the real header sizes. Only the size of a program header, 56 or 32, has to join `Layout`, and its comment must say that this number is a value and not a position.

I considered filling the unused bytes with arbitrary noise, which would be shorter. For the ELF header I decide against it, because a stricter implementation could rightly refuse, say, a name table index beyond the section count. Plausible values test the reads without depending on leniency. When the count is 0, the index is 0 as well, so the subtraction cannot wrap round.

For the superblock, the length sits at 40 to 47 with an eight-byte field on either side. I set both of those to all ones. A read that starts one byte early or runs past the end then takes in 0xff bytes, and its result differs from the stated length. The documented statuses concern only the magic and the sizes, so these two fields should have no influence on a correct check.

The values themselves are also too small to test the width. A stated length of 8192 has a single byte that is not zero, and a four-byte read handles it perfectly. I want a length of 0x0102030405060708, where each byte is different, so that a narrow read or a wrong byte order gives another number. The offset table needs the same idea for both classes; for the 32-bit one, 0x01020304 + 29 * 40 is 16910220.

A narrow read can also turn a refusal into an acceptance. With a stated length of 0x100002000 and 8192 bytes available, the lower 32 bits alone are exactly 8192, so a four-byte reader would answer `SUPERBLOCK_OK`. The right answer is `SUPERBLOCK_TRUNCATED`. I count this as the more dangerous form of the mistake, and a case of its own makes the failure easy to read.

The limits around 96 deserve exact cases too. The existing table refuses a stated length of 10 and reports 95 available bytes as `SUPERBLOCK_MISSING`, but it has no case at 96 on either side. An image of 96 bytes in 96 available bytes must be accepted, and a stated length of 95 must be refused, since an image cannot be smaller than its own superblock. With 96 bytes available and 8192 stated, the superblock is complete and the image is not, so the status is `SUPERBLOCK_TRUNCATED`. Zero available bytes, which is a runtime with no image after it, must give `SUPERBLOCK_MISSING`.

On the ELF side there is a case for a 64-bit header cut short at 60 bytes, which is just before its count, but none for the smaller class. The equivalent size for a 32-bit header is 48, because its count starts at 0x30. I choose that size rather than 51, since at 48 the count is definitely absent, and refusing it does not depend on whether an implementation insists on the unused end of the header.

Both builders write little-endian numbers, and `superblock` has its own copy of the loop in `put_le` only because `put_le` accepts nothing but a `Head`. Now that three superblock fields are written, I let `put_le` take a byte array of any size and use it in both places. For the size comparison, each superblock case carries the expected number, and it is compared only when the status is `SUPERBLOCK_OK`, because the header makes no clear promise about the stored value after a refusal. The checks that exist today keep their expected statuses.

@@ -1,8 +1,10 @@
 /*
  * Tests the two checks that find the file system image in an AppImage: where the payload starts,
  * computed from the ELF header, and whether a squashfs superblock there fits in the file. Headers
- * and superblocks are built byte by byte in memory, so each case breaks one thing in an otherwise
- * valid input. The last test applies the first check to the real runtime binary.
+ * and superblocks are built byte by byte in memory, so a case can break one thing in an otherwise
+ * valid input. The fields next to the ones under test are filled in as well, because zeros there
+ * would hide a read that is too wide or in the wrong place. The last test applies the first check
+ * to the real runtime binary.
  */
 #include "payload.h"
 
@@ -20,21 +22,24 @@
 using Head = std::array<unsigned char, APPIMAGE_HEAD_SIZE>;
 
 // Writes the lowest byte first whatever the host's byte order: 0x1234 in two bytes becomes 34 12.
-void put_le(Head& head, std::size_t at, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) head[at + i] = static_cast<unsigned char>(value >> (8 * i));
+template <std::size_t N>
+void put_le(std::array<unsigned char, N>& data, std::size_t at, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) data[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Where the section-table fields lie in each ELF class.
 struct Layout {
   // The table offset is 8 bytes wide in 64-bit files and 4 in 32-bit ones, hence shoff_bytes;
-  // entry size and count are 2 bytes in both. The other numbers are positions in the header.
+  // entry size and count are 2 bytes in both. phentsize is the size of one program header, a value
+  // and not a position. The other numbers are positions in the header.
   unsigned char elf_class;
-  std::size_t shoff, shoff_bytes, shentsize, shnum;
+  std::size_t shoff, shoff_bytes, shentsize, shnum, phentsize;
 };
-constexpr Layout k_elf64{2, 0x28, 8, 0x3a, 0x3c};
-constexpr Layout k_elf32{1, 0x20, 4, 0x2e, 0x30};
+constexpr Layout k_elf64{2, 0x28, 8, 0x3a, 0x3c, 56};
+constexpr Layout k_elf32{1, 0x20, 4, 0x2e, 0x30, 32};
 
-// An ELF header as a linker writes it, with the AppImage magic in the padding.
+// An ELF header as a linker writes it, with the AppImage magic in the padding. The fields around
+// those of the section table hold plausible values, none of which may influence the offset.
 Head elf(const Layout& layout, std::uint64_t shoff, std::uint16_t shnum, std::uint16_t shentsize) {
   Head head{};
   // The literal is split because E is a hexadecimal digit: written together, the escape would run
@@ -51,6 +56,19 @@
   put_le(head, layout.shoff, shoff, layout.shoff_bytes);
   put_le(head, layout.shentsize, shentsize, 2);
   put_le(head, layout.shnum, shnum, 2);
+  // The order of the fields is the same in both classes: program header offset, section table
+  // offset, flags (4 bytes), then six numbers of 2 bytes each: header size, program header size
+  // and count, section header size and count, and the index of the section name table.
+  const std::size_t flags = layout.shoff + layout.shoff_bytes;
+  const std::size_t header_size = layout.shnum + 4;
+  put_le(head, layout.shoff - layout.shoff_bytes, header_size, layout.shoff_bytes);
+  // Flags as in 32-bit ARM files. Reading a 32-bit table offset as 8 bytes would take them in.
+  put_le(head, flags, 0x05000200, 4);
+  put_le(head, flags + 4, header_size, 2);
+  put_le(head, flags + 6, layout.phentsize, 2);
+  put_le(head, flags + 8, 9, 2);
+  // The name table is usually the last section. Reading the count as 4 bytes would take this in.
+  put_le(head, layout.shnum + 2, shnum > 0 ? shnum - 1U : 0U, 2);
   return head;
 }
 
@@ -79,10 +97,15 @@
   // The payload starts at table offset + count * entry size: 0x5000 + 29 * 40 = 21640 for the
   // 32-bit case. The largest table needs wide arithmetic, since 65535 * 65535 does not fit a
   // 32-bit int. In the overflow case UINT64_MAX - 10 + 128 would wrap round to 117, a plausible
-  // small offset, so it has to be refused.
+  // small offset, so it has to be refused. Where every offset byte is in use, each byte differs,
+  // so a read that is too narrow or in the wrong order gives another number. The headers that are
+  // cut short end just before the section count: at 60 bytes in 64-bit files, at 48 in 32-bit ones.
   const std::vector<OffsetCase> cases{
       {"64-bit", elf64(0xb7c40, 31, 64), 64, APPIMAGE_OK, 0xb7c40 + 31 * 64},
+      {"64-bit, every offset byte in use", elf64(0x0102030405060708, 31, 64), 64, APPIMAGE_OK,
+       0x0102030405060708 + 31 * 64},
       {"32-bit", elf(k_elf32, 0x5000, 29, 40), 52, APPIMAGE_OK, 0x5000 + 29 * 40},
+      {"32-bit, every offset byte in use", elf(k_elf32, 0x01020304, 29, 40), 52, APPIMAGE_OK, 0x01020304 + 29 * 40},
       {"largest table", elf64(1000, 0xffff, 0xffff), 64, APPIMAGE_OK, 1000ULL + 0xffffULL * 0xffff},
       {"not ELF", edited(elf64(4096, 2, 64), [](Head& h) { h[1] = 'X'; }), 64, APPIMAGE_NOT_ELF, 0},
       {"shorter than the identification", elf64(4096, 2, 64), 12, APPIMAGE_NOT_ELF, 0},
@@ -92,6 +115,7 @@
       {"big-endian", edited(elf64(4096, 2, 64), [](Head& h) { h[5] = 2; }), 64, APPIMAGE_BAD_HEADERS, 0},
       {"unknown class", edited(elf64(4096, 2, 64), [](Head& h) { h[4] = 3; }), 64, APPIMAGE_BAD_HEADERS, 0},
       {"64-bit header cut short", elf64(4096, 2, 64), 60, APPIMAGE_BAD_HEADERS, 0},
+      {"32-bit header cut short", elf(k_elf32, 0x5000, 29, 40), 48, APPIMAGE_BAD_HEADERS, 0},
       {"no sections", elf64(4096, 0, 64), 64, APPIMAGE_BAD_HEADERS, 0},
       {"no section table", elf64(0, 2, 64), 64, APPIMAGE_BAD_HEADERS, 0},
       {"offset overflows", elf64(UINT64_MAX - 10, 2, 64), 64, APPIMAGE_BAD_HEADERS, 0},
@@ -108,9 +132,11 @@
 std::array<unsigned char, APPIMAGE_SUPERBLOCK_SIZE> superblock(const char* magic, std::uint64_t bytes_used) {
   std::array<unsigned char, APPIMAGE_SUPERBLOCK_SIZE> sb{};
   std::memcpy(sb.data(), magic, 4);
-  // The image's length in bytes lies at 40 to 47, little-endian; everything else but the magic
-  // stays zero.
-  for (std::size_t i = 0; i < 8; ++i) sb[40 + i] = static_cast<unsigned char>(bytes_used >> (8 * i));
+  // The image's length in bytes lies at 40 to 47, little-endian. The 8-byte fields on either side
+  // are all ones, so a read that strays into them gives another length. The rest stays zero.
+  put_le(sb, 32, UINT64_MAX, 8);
+  put_le(sb, 40, bytes_used, 8);
+  put_le(sb, 48, UINT64_MAX, 8);
   return sb;
 }
 
@@ -120,21 +146,34 @@
     std::array<unsigned char, APPIMAGE_SUPERBLOCK_SIZE> sb;
     std::uint64_t available;
     superblock_status status;
+    std::uint64_t used;  // counts only when the status is SUPERBLOCK_OK
   };
-  // An image of 8192 bytes fits in 8192 or more, and 8191 is too few. A stated length of 10 is
-  // refused although it fits, because an image cannot be smaller than its own superblock. With 95
-  // bytes available the 96-byte superblock itself is incomplete, which is a different status.
+  // An image of 8192 bytes fits in 8192 or more, and 8191 is too few. Stated lengths of 10 and 95
+  // are refused although they fit, because an image cannot be smaller than its own superblock; 96
+  // is the least it can be. With 95 bytes available the 96-byte superblock itself is incomplete,
+  // which is a different status. The lower 32 bits of 0x100002000 are 8192, so a check that reads
+  // only those would accept that image in a file of 8192 bytes.
   const auto cases = std::to_array<Case>({
-      {"whole image", superblock("hsqs", 8192), 8192, SUPERBLOCK_OK},
-      {"padding after the image", superblock("hsqs", 8192), 12288, SUPERBLOCK_OK},
-      {"one byte short", superblock("hsqs", 8192), 8191, SUPERBLOCK_TRUNCATED},
-      {"smaller than its superblock", superblock("hsqs", 10), 8192, SUPERBLOCK_TRUNCATED},
-      {"file ends inside the superblock", superblock("hsqs", 8192), 95, SUPERBLOCK_MISSING},
-      {"other file system", superblock("sqsh", 8192), 8192, SUPERBLOCK_NOT_SQUASHFS},
+      {"whole image", superblock("hsqs", 8192), 8192, SUPERBLOCK_OK, 8192},
+      {"padding after the image", superblock("hsqs", 8192), 12288, SUPERBLOCK_OK, 8192},
+      {"nothing but a superblock", superblock("hsqs", 96), 96, SUPERBLOCK_OK, 96},
+      {"every length byte in use", superblock("hsqs", 0x0102030405060708), 0x0102030405060708, SUPERBLOCK_OK,
+       0x0102030405060708},
+      {"one byte short", superblock("hsqs", 8192), 8191, SUPERBLOCK_TRUNCATED, 0},
+      {"only the lower half of the length fits", superblock("hsqs", 0x100002000), 8192, SUPERBLOCK_TRUNCATED, 0},
+      {"smaller than its superblock", superblock("hsqs", 10), 8192, SUPERBLOCK_TRUNCATED, 0},
+      {"one byte smaller than its superblock", superblock("hsqs", 95), 8192, SUPERBLOCK_TRUNCATED, 0},
+      {"file ends after the superblock", superblock("hsqs", 8192), 96, SUPERBLOCK_TRUNCATED, 0},
+      {"file ends inside the superblock", superblock("hsqs", 8192), 95, SUPERBLOCK_MISSING, 0},
+      {"file ends before the superblock", superblock("hsqs", 8192), 0, SUPERBLOCK_MISSING, 0},
+      {"other file system", superblock("sqsh", 8192), 8192, SUPERBLOCK_NOT_SQUASHFS, 0},
   });
   for (const auto& c : cases) {
     std::uint64_t used = 0;
     EXPECT_EQ(appimage_check_superblock(c.sb.data(), c.available, &used), c.status) << c.name;
+    if (c.status == SUPERBLOCK_OK) {
+      EXPECT_EQ(used, c.used) << c.name;
+    }
   }
 }
 
